Several AudioSource tests look at a sound only when it starts and after it should have ended, so a sound that breaks off far too early still passes. This affects one-shots, a clip resumed after a pause and a clip played at time scale 0. The one-shot test also never lets one shot outlast another, and the activation test cannot tell a clip started afresh from one continued where it stopped. Make these tests fail when a sound ends early or play on awake continues from the old place, because keeping time silently is what they exist to prove.

These tests check that a source without a device keeps time, so the moment at which `isPlaying()` turns false is the result that matters. Several of them only see one side of that moment. They check that the source plays at the start, run past the end, and check that it has stopped. Any end in between satisfies them, including an end in the first frame.

The one-shot test shows this most plainly. It starts two shots of `halfSecond`, expects `isPlaying()` to be true at once, runs 31 frames and expects false. The clip lasts 30 frames at 60 frames a second. If a one-shot were dropped after a single frame, the present lines would still read true at frame 0 and false at frame 31, and pass. With a look at frame 29 that expects true, the same fault fails, while a correct source has one frame of the clip left and passes. Two more frames then reach 31, so the existing check of the end stays where it is.

The same test says that the source counts as playing until neither shot is left, but both shots have the same length and start together, so they also end together. A source that consulted only the first shot would pass. I want a separate case in which the second shot starts 15 frames after the first. After 16 further frames the first is at 31 and over, while the second is at 16 and must keep the source playing. Another 13 frames bring the second to 29, still playing, and two more bring it to 31, where the source must be silent. I keep the same-frame case as well, because simultaneous starts are worth covering on their own.

The pause test has the gap after `UnPause`. It confirms that the place is 0.25 s and then jumps 16 frames to a total of 31. A clip that resumed and ended in the next frame would pass. Splitting the 16 frames into 14 and 2 gives a look at a total of 29, where the clip must still play, and leaves the check at 31 as it is. In the table of cases, the row with time scale 0 has only the count 31, whereas the unlooped rows for pitch 1 and pitch 2 at time scale 1 each have a count before and after the end. A row with time scale 0 and 29 frames completes it, and the comment above the table has to mention both counts.

The activation test has a different cause. It calls `Play`, deactivates the object and activates it again without running a frame, so the clip is at 0 s throughout. Starting from the beginning and continuing from the old place then look identical. `AudioSource` documents `Play` as starting the clip from its start, and `playOnAwake` as playing `clip` whenever the source becomes active and enabled, so a fresh start is the behaviour to pin down.

Running 15 frames before the deactivation separates the two. A source that continued would report 0.25 s after activation, and the expected value of 0 within 1e-3 would reject it. It would also be over after 29 more frames, since 15 and 29 make 44, whereas a fresh start is still playing then. That last point matters for the rest of the test too: the source has to be sounding when it is disabled, otherwise the final check that nothing plays would prove little. That is why I stop at 29 there and do not run to the end.

I considered comparing `time()` after each stretch of frames instead of looking at `isPlaying()` on both sides. It would not help for one-shots, because `time()` reports only the position of the source's own voice. I also avoid looking at frame 30 itself, because the sum of thirty values of `kFrame` may round to either side of half a second. Counts of 29 and 31 leave a full frame of margin.

The new expectations follow from the documented behaviour of `AudioSource` and from the frame counts that the tests already rely on, so they should hold for the engine as it stands. No existing check is removed or loosened, and the engine code needs no change.

@@ -55,11 +55,12 @@
     bool playing;
   };
   // Pitch 2 halves the duration to 15 frames, so 14 still plays and 16 does not. The looping case
-  // runs past the end more than six times. With time scale 0 the sound still ends after 31 frames,
-  // so sources follow unscaled time.
+  // runs past the end more than six times. With time scale 0 the sound still plays after 29 frames
+  // and has ended after 31, just as with time scale 1, so sources follow unscaled time.
   for (const Case& c :
        {Case{1.0f, false, 1.0f, 29, true}, Case{1.0f, false, 1.0f, 31, false}, Case{2.0f, false, 1.0f, 14, true},
-        Case{2.0f, false, 1.0f, 16, false}, Case{1.0f, true, 1.0f, 200, true}, Case{1.0f, false, 0.0f, 31, false}}) {
+        Case{2.0f, false, 1.0f, 16, false}, Case{1.0f, true, 1.0f, 200, true}, Case{1.0f, false, 0.0f, 29, true},
+        Case{1.0f, false, 0.0f, 31, false}}) {
     source->pitch = c.pitch;
     source->loop = c.loop;
     Time::timeScale = c.timeScale;
@@ -86,8 +87,11 @@
   // 15 frames are 0.25 s. Had the 60 paused frames counted, the clip would have been over long
   // ago.
   EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
-  // 15 frames before the pause and 16 after it make 31, one past the end.
-  Frames(16, kFrame);
+  // 15 frames before the pause and 14 after it make 29, so the clip must not be over yet.
+  Frames(14, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  // Two more make 31, one past the end.
+  Frames(2, kFrame);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -97,16 +101,39 @@
   source->PlayOneShot(halfSecond, 0.5f);
   source->PlayOneShot(halfSecond);
   EXPECT_TRUE(source->isPlaying());
-  Frames(31, kFrame);
+  Frames(29, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALaterOneShotKeepsTheSourcePlayingAfterTheFirstEnds) {
+  source->PlayOneShot(halfSecond);
+  Frames(15, kFrame);
+  source->PlayOneShot(halfSecond, 0.5f);
+  // The first shot is at 31 frames and over, the second only at 16.
+  Frames(16, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  // The second shot lasts its full length, counted from its own start: 29 frames, then 31.
+  Frames(13, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2, kFrame);
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndActivatingPlaysOnAwake) {
+  // Half of the clip is played first, so that a fresh start differs from going on at the old place.
   source->Play();
+  Frames(15, kFrame);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying()) << "play on awake";
+  EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+  // Going on from frame 15 would have ended the clip by now. It must also still sound here, so that
+  // disabling the source below has something to stop.
+  Frames(29, kFrame);
+  EXPECT_TRUE(source->isPlaying());
   source->playOnAwake = false;
   // Disabling the component and enabling it again goes the same way as the object's activation,
   // but without playOnAwake nothing starts.
